DVR_ROOT is often set where no shell touches it, such as a run configuration, a service file or a quoted assignment. A value like "~/unit" is then taken as a relative path, so the runtime root becomes a folder literally named "~" below the working directory. A leading "~" or "~name" in DVR_ROOT should mean the home folder of the current or the named user, as it does in a shell. If no home folder can be found, the value should keep its present meaning. A relative folder really named "~" must stay reachable as "./~".

root() copies the value of DVR_ROOT into r as it stands and then asks one question about it: does it start with a slash? If it does not, the working directory is put in front. A tilde is an ordinary character to this code, because expanding it is the shell's job. When the variable comes from a run configuration or a service file, or from a quoted assignment, no shell has done that job, and the value arrives with the tilde still in it.

Take DVR_ROOT set to "~/unit", HOME set to "/home/dev" and a working directory of "/work". Today r starts as "~/unit", its first character is not a slash, and it becomes "/work/~/unit". That is a legal path, so nothing complains; the program just uses a folder nobody meant. With the expansion in place, r starts as "/home/dev/unit", which is already absolute, and the working directory plays no part.

The right place for this is the point where r gets its first value, before the check for a relative path. Everything after that line then works on the expanded text exactly as it would on a root typed out in full. Expanding only in fixRoot() would be the other candidate, since TPath::init() calls it at the start. However, the device layer also calls TRootMap::root() and TRootMap::map() directly, and a process that never runs TPath::init() would still see the raw tilde. Unit paths handed to map() are a different matter: a tilde there is part of a file name, so the expansion must apply to DVR_ROOT alone.

For the user's own home I follow the shell and take HOME first. If HOME is unset or empty, the password database answers for getuid(). The form "~name" always goes to the password database, because HOME says nothing about another user. The text after the tilde up to the first slash is the name, so "~" and "~/unit" both give an empty name and mean the current user, while "~dev/unit" asks for dev and keeps "/unit" as the remainder.

root() reads the environment on every call, and the header comment of fixRoot() tells callers to run it before any thread starts, which suggests that threads do call into this class later. Plain getpwnam() and getpwuid() return a pointer to shared static storage, so I use getpwnam_r() and getpwuid_r() with a local buffer instead. They need pwd.h, which is part of POSIX like the other system headers here. An entry that does not fit the 16384-byte buffer makes the call return an error, and I treat that like an unknown home.

When no home folder is found, the value has to come back unchanged. A root of "~old/unit" on a machine with no user called old is then still a relative path and gets the working directory in front, as it does now. The same fallback keeps r from ever being empty: the helper returns either a non-empty home plus the remainder or the non-empty value it was given, so reading r[0] afterwards stays meaningful. A HOME that is itself relative also goes through the existing check and gets the working directory in front.

One existing meaning does change. A relative root whose first component is "~", or "~name" for a user who exists, used to name a folder below the working directory and now names a home folder. Anyone who wants the old folder can write "./~", because only a tilde in the first position is special. That matches what people expect from a shell. The comment about relative roots also needs a word on the unknown home, since such a value still depends on the working directory.

A test can set HOME to a temporary folder and check that "~" and "~/unit" give that folder and its child, whatever the working directory is. It should also check that "./~" and "x/~" remain relative to the working directory, and that a name no user has is left as written. The expected temporary folder should be compared in canonical form, because root() canonicalises its result. For the password database, the test can unset HOME and compare "~" with the entry for getuid().

@@ -1,6 +1,7 @@
 /*
- * Implements the runtime-root mapping rule with plain POSIX and standard C++. root() reads and
- * canonicalises DVR_ROOT on every call, normalise() removes dot components by text alone, and
+ * Implements the runtime-root mapping rule with plain POSIX and standard C++. root() reads
+ * DVR_ROOT on every call, expands a leading "~" or "~name" to the home folder and canonicalises
+ * the result, normalise() removes dot components by text alone, and
  * resolve() follows symbolic links one component at a time. refusal() joins them: it normalises a
  * unit path, places it under the root, resolves it and checks that the result still starts with
  * the root. map() and inside() are thin answers built on refusal() and resolve().
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,36 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+// The home folder of the named user, or of the current user when name is empty. Empty when it
+// cannot be found.
+std::string homeDir(const std::string& name)
+{
+    // As in a shell, HOME wins for the current user and says nothing about any other.
+    const char* home = name.empty() ? std::getenv("HOME") : nullptr;
+    if (home && *home)
+        return home;
+    // The _r calls keep the entry in buf, so threads asking for the root do not share it.
+    std::vector<char> buf(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = name.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    return err == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// "~/x" gives "/home/me/x" and "~you/x" gives "/home/you/x". Only a "~" in first position counts,
+// so "./~" still names a folder called "~".
+std::string expandHome(const std::string& path)
+{
+    if (path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string home = homeDir(path.substr(1, end - 1));
+    // Without a known home folder the text stays as written.
+    return home.empty() ? path : home + path.substr(end);
+}
+
 bool startsWithDir(const std::string& path, const std::string& dir)
 {
     // The prefix must be followed by a slash, so "/r2" is not inside "/r", while "/r" and "/r/x"
@@ -77,9 +109,10 @@
     const char* env = std::getenv("DVR_ROOT");
     if (!env || !*env)
         return std::string();
-    std::string r = env;
-    // A relative root depends on the working directory until fixRoot writes the absolute form
-    // back.
+    // The value may never have passed through a shell, so a leading "~" is expanded here.
+    std::string r = expandHome(env);
+    // A relative root, or a "~name" without a known home folder, depends on the working directory
+    // until fixRoot writes the absolute form back.
     if (r[0] != '/')
         r = currentDir() + '/' + r;
     std::string n;
